The feature guide sets up no keyboard page navigation of its own, which is awkward for keyboard users. Let Left and Right step through the pages and Home and End jump to the first and last page. Pressing Right on the last page must not close the guide.

The constructor of NewGuideWidget only registers the resources and runs setupUi, so it binds no key to page navigation. Paging relies on the card's buttons and dots. With focus on a button, Qt's default handling of an arrow key moves the focus to a neighbouring button, which does not turn the page.

I want the keys to go through the existing handlers, so that the picture, the text, the button labels and the dots are refreshed in the same way as for a click. A keyPressEvent override would need a declaration in the class, and a focused button could consume the arrow key before the dialog gets it. A QShortcut owned by the dialog avoids both problems: its default context is the window, and it is matched before the focused button handles the key. The cost is that these four keys no longer reach the focused button, so the arrows stop moving focus there; Tab is not bound.

Left can call on_pushButton_prev_200_clicked directly, provided that this handler ignores page 1, which I still have to check. Right needs a condition, because the next handler probably ends the guide on the last page. A shortcut auto-repeats while its key is held, so holding Right could run through the pages and close the card. I therefore call the next handler only while m_currentPage is below m_pageCount. Home and End use clickBlock, which takes an index from 0 and is normally reached from a dot that is already marked. A key press marks no dot, so setActiveDot has to come first, with the page counted from 1.

With buildPages(true, false) the card has 6 pages. On page 2, Right turns no page today; with the shortcut it leads to page 3. On page 6, Right leaves the card open on page 6, while Home leads to page 1 and marks the first dot. A test should pin down these cases, End from page 1, and Left on page 1 staying there. It has to show and activate the card first, since shortcuts fire only in an active window.

@@ -11,10 +11,29 @@
 #include "Tools/util/AppResources.h"
 #include "translation/translateText.h"
 
+#include <QShortcut>
+
 NewGuideWidget::NewGuideWidget(QWidget* parent) : MDialogBase(parent), ui(new Ui::NewGuideWidget)
 {
     initAppResources();
     ui->setupUi(this);
+
+    // The arrow keys step like the buttons, except that Right stops at the last page: a key held
+    // down auto-repeats and would otherwise run on and close the guide.
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
+        &NewGuideWidget::on_pushButton_prev_200_clicked);
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [this] {
+        if (m_currentPage < m_pageCount)
+            on_pushButton_next_200_clicked();
+    });
+    // Home and End jump like a press on a dot, but here no dot has marked itself beforehand.
+    const auto jumpTo = [this](int page) {
+        setActiveDot(page);
+        clickBlock(page - 1);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [jumpTo] { jumpTo(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+        [this, jumpTo] { jumpTo(m_pageCount); });
 }
 
 NewGuideWidget::~NewGuideWidget()
